When a running executable's file is removed or replaced, for example by an upgrade, `ImagePath` and `OwnExecutablePath` return its path with " (deleted)" at the end. That names no real file, so a caller that starts or compares the program by it goes wrong. Both should return the plain path. An executable whose file name really ends that way, and which is still there, keeps its full name. If the image can't be examined to tell, return an error.

Both `ImagePath` and `OwnExecutablePath` hand back what `host::ReadProcLink` reads from the "exe" link. On Linux the kernel does not store that text. It composes the text from the name the image was started under, and it appends " (deleted)" once that name is unlinked. Installing a new binary by renaming it over the old one has the same effect as removing the old one. `ReadProcLink` probably returns the link text as it is, since it also serves as a general link reader, so the marker ends up in a value that callers treat as a path.

Take an agent started as /opt/agent/bin/agent whose file is then replaced. Today `OwnExecutablePath` gives "/opt/agent/bin/agent (deleted)", and code that launches a helper from its own path would try to run a file that does not exist. With the marker cut off it gives "/opt/agent/bin/agent", which now names the replacement. `src/deploy/worker.cc` and `src/ipc/endpoint.cc` both ask for the own path, so a long-running process probably meets this after an upgrade.

Cutting the suffix blindly would be wrong, because a file may really be called "tool (deleted)". The link text alone cannot settle this, so I compare device and inode: if the whole text still names the running image, it is returned untouched. Following "exe" with `fstatat` reaches the image even after its name is gone, which makes the comparison possible. I considered testing for a link count of zero instead, but an image with a second hard link keeps a nonzero count after the started name is removed, and the marker would then stay. The marker is cut only once, so "tool (deleted)" that has itself been removed reads "tool (deleted) (deleted)" and comes back as "tool (deleted)".

If `fstatat` on the image fails, most likely because the process has just ended, I return an error rather than guess which reading is right. `ImagePath` still puts its "process {}" context in front of that error. The extra system calls happen only when the text ends with the marker, so an ordinary path costs one link read as before. One ambiguity remains: an image in another mount namespace whose real name ends in " (deleted)" may not be found here under that name, and it would lose the suffix. Such a path may mean nothing here anyway, so I accept that.

The logic belongs in one local helper that takes the /proc directory descriptor, because both functions already hold one and need the same answer. A test should copy a small program to a temporary directory, start it, remove the copy and expect `ImagePath` to give the original path. It should do the same with another file renamed over the copy. A third case should run a copy actually named "tool (deleted)", leave it in place and expect the full name back.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr size_t kMaxStatus = 64 * 1024;
+
+// What the kernel appends to the text of an "exe" link once the name the image was started under
+// has been removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path of the image of the process whose entry is `dir_fd`, without the kernel's mark: for an
+// image whose name is gone, the path it had.
+base::Result<std::string> ReadImagePath(int dir_fd) {
+  auto path = host::ReadProcLink(dir_fd, "exe");
+  if (!path || !path->ends_with(kDeletedMark)) return path;
+  // A file may really have such a name; then the whole text still names the running image.
+  struct stat image {};
+  if (::fstatat(dir_fd, "exe", &image, 0) != 0) {
+    return base::Fail(host::SysError("stat image", *path, errno));
+  }
+  struct stat named {};
+  if (::stat(path->c_str(), &named) == 0 && named.st_dev == image.st_dev &&
+      named.st_ino == image.st_ino) {
+    return path;
+  }
+  path->resize(path->size() - kDeletedMark.size());
+  return path;
+}
 
 }  // namespace
 
@@ -54,7 +77,7 @@
 }
 
 base::Result<std::string> ProcessQuery::ImagePath() const {
-  auto path = host::ReadProcLink(impl_->dir.get(), "exe");
+  auto path = ReadImagePath(impl_->dir.get());
   if (!path) return base::Fail(base::Wrapf(path.error(), "process {}", impl_->pid));
   return std::move(*path);
 }
@@ -77,7 +100,7 @@
 base::Result<std::string> OwnExecutablePath() {
   host::UniqueFd self(::open("/proc/self", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!self.valid()) return base::Fail(host::SysError("open", "/proc/self", errno));
-  return host::ReadProcLink(self.get(), "exe");
+  return ReadImagePath(self.get());
 }
 
 }  // namespace corvane::platform
